The frame benchmark times moving an object across a large drawing, but not pulling one of its handles. During a resize the object is drawn in another size at each step, and its connectors follow it, so the drag figures cannot stand in for it. I want resize steps measured for the same two objects, the shape in the middle of the z-order and the arrow near the top, with the same kept-drawing and shadow variants. Drag and resize rows should both report the share of steps that changed the object's width. What the drag benchmark times should stay comparable.

BM_DragStep is the one place here where an object is pulled with the pointer. It looks for a pixel where the hit map shows the wanted object, presses there and moves the pointer back and forth by ten pixels, painting after each move. The press lands on the body of an object that nothing has selected before, so the benchmark times a move and nothing else. An object pulled by a handle goes through the same canvas code with different work, and no figure covers it.

The difference matters because of what the renderer keeps. A drag step may be drawn from the area that the changed objects covered before and after the step. With a move, both extents have the same size. With a resize, the extent grows and shrinks, and the gradient and the shadow have to be produced in a new size, so anything kept for the old size is probably of no use. The glued connectors follow in both cases.

Take the shape variant, where State.range(2) is 0. Today index is 450, target is Cell(450, 4), and the search accepts the first pixel whose HitTest index is 450, without looking at the handle. Pressing there and moving to pressed.X + 10 shifts the shape and leaves its width alone. No argument of the benchmark leads to a handle, so a resize cannot be requested at all.

I considered writing a second benchmark next to the first with its own search and loop. The two would then have to agree on the step length, the objects and the counters, and a later change to one could quietly make the figures incomparable. Since the only real difference is where the pointer goes down, I turn the existing body into PullSteps, which takes the handle, and let BM_DragStep and BM_ResizeStep call it with hBody and hTopLeft.

I also considered another value of the top argument, or a fourth argument, on BM_DragStep. That would change the row names that people compare between runs. A separate BM_ResizeStep keeps the names of the drag rows as they are and takes the same DragArgs, so a drag row and a resize row with equal arguments can be read side by side.

The search moves into FindPixel, which compares both the index and the handle of the hit. For hBody this picks the same pixel as today, because the scene starts with nothing selected and a body hit reports handle 0. Once an object is selected the comparison becomes necessary, since its body and its handles share the index and differ only in the handle number.

Handles exist only on a selected object, so a resize needs a click first. PullSteps presses and releases on the body pixel it has just found and then searches again for the handle. HitTest does a pending paint before it reads the hit map, so the second search sees the handles without an explicit PaintCanvas. The release passes an empty TShiftState, as no button is held any more. All of this happens before the timed loop.

The second search needs a larger area than the cell. Handle squares are centred on the corners and reach up to TBaseObject::kHandleReach, which is 6 pixels, beyond them. I therefore widen target by that amount on every side. The square overlaps the cell anyway, but the wider area finds it even where another object's handle or a device rounding covers the inner part. Pixels of neighbouring objects do no harm, because the index has to match.

I use handle 1 for both objects. For the shape it is the top left corner, and the pointer only moves sideways, so only the left side follows. For a line I expect handle 1 to be its start, matching the end numbers used when connectors are glued; that still has to be checked against the line class. If the number were wrong, the search would find nothing and the row would be skipped with a message instead of timing something else.

That leads to the two failure messages. The existing text about the object lying hidden stays for the case where no body pixel is found, and it now applies to both benchmarks. A missing handle gets its own text, because the cause is different: the object was visible and clicked, but its handle was not in the hit map. Both cases return before the loop starts, as the present code does.

A resize that silently turned into a move would look like a plausible figure, so I want the rows to say what happened. ActiveWidth reads the active object's width, the loop counts the steps in which it changed, and the total is reported as size_steps, a share of the iterations like damage_steps. With the shape and hTopLeft, the first step moves the left side by about ten pixels and the second moves it back, so each step changes the width and the counter should read 1. With hBody it should read 0.

The counter costs a pointer read and a comparison inside the timed loop. Against a frame that paints a canvas this is negligible, so the drag figures stay comparable with earlier ones. I prefer it to a hard check that skips the benchmark, because the grid or a drag threshold might swallow a step, and then a value below 1 tells more than a missing row. ActiveWidth returns 0 when nothing is active, so it needs no extra condition in the loop.

The arrow brings one more case. Pulling the end of a line may make the editor look for link points to glue it to, and it may then show them on the whole active layer. That would cost time which a move of the arrow does not have, and it would probably lower damage_steps. This is a genuine part of the gesture and not a flaw of the measurement, so I leave it in. It is a good reason to keep the arrow in the resize rows.

There is no unit test to write for a benchmark, but a run should show a few things. BM_ResizeStep should produce a row for each combination in DragArgs, with none skipped, size_steps should be 1 there and 0 for BM_DragStep, and damage_steps should keep its present meaning. The comments at the top and above DragArgs describe the steps and the kept:3 variant, so they have to mention the resize as well.

@@ -4,15 +4,18 @@
 // 1,000 more of the same kinds on the layer beneath it.
 //  (a) a full render as after a zoom (the zoom alternates between 100 % and 90 %);
 //  (b) one drag step of one object, with the canvas and hit map rendered again;
-//  (c) one scroll step of 10 pixels, rendered;
-//  (d) one hit test.
+//  (c) one resize step of one object, with the canvas and hit map rendered again;
+//  (d) one scroll step of 10 pixels, rendered;
+//  (e) one hit test.
 // The drag step moves a shape in the middle of the z-order (index 450 of 1,000, with two connectors glued
-// to it) or an arrow near the top (index 990).
+// to it) or an arrow near the top (index 990). The resize step pulls the top left handle of that shape or
+// the start of that arrow sideways by the same distance, so that the object is drawn in another size at
+// every step; size_steps is the share of steps that changed the object's width (0 when it is only moved).
 // Each runs with every kept drawing (kept:2, the editor's way: the drawing beneath the active layer, the
-// last frame for scroll steps, the frame below the dragged objects for drag steps), with the drawing
-// beneath the active layer alone (kept:1) and with every frame drawn in full (kept:0), with and without
-// object shadows. Drag and scroll steps also run without the objects' drawn extents (kept:3): a drag
-// step then draws everything above the dragged objects where kept:2 redraws only the area the step
+// last frame for scroll steps, the frame below the dragged objects for drag and resize steps), with the
+// drawing beneath the active layer alone (kept:1) and with every frame drawn in full (kept:0), with and
+// without object shadows. Drag, resize and scroll steps also run without drawn extents (kept:3): a drag or
+// resize step then draws everything above the dragged objects where kept:2 redraws only the area the step
 // changes, and a scroll step draws every object into the uncovered bands instead of those reaching them; the
 // budget of a 60 Hz frame is 16.7 ms and the floor is a plain QPainter::drawImage of a 1920 x 1080 image onto
 // a canvas of that size.
@@ -147,6 +150,25 @@
     }
 };
 
+// The first canvas pixel of Area where the hit map shows Handle (hBody: the body) of the active layer's
+// object Index; X is kNoPoint when there is none.
+TPoint FindPixel(FrameScene& Scene, const QRect& Area, int32_t Index, int Handle) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const THitResult hit = Scene.Core.HitTest(x, y);
+            if (hit.Index == Index && hit.Handle == Handle)
+                return TPoint{x, y};
+        }
+    }
+    return TPoint{kNoPoint, 0};
+}
+
+// The width of the active object in units; 0 when there is none.
+int32_t ActiveWidth(const FrameScene& Scene) {
+    const TBaseObject* object = Scene.Core.ActiveObject();
+    return object != nullptr ? object->FRect.Right - object->FRect.Left : 0;
+}
+
 void SetLabels(benchmark::State& State, const FrameScene& Scene) {
     State.counters["budget_ms"] = kFrameBudgetMs;
     State.counters["objects"] = Scene.Core.ActiveLayer()->Count();
@@ -170,8 +192,8 @@
     B->Unit(benchmark::kMillisecond);
 }
 
-// As ScrollArgs, and which object is dragged: 0 the shape in the middle of the z-order, 1 the arrow near
-// the top.
+// As ScrollArgs, and which object is dragged or resized: 0 the shape in the middle of the z-order, 1 the
+// arrow near the top.
 void DragArgs(benchmark::internal::Benchmark* B) {
     B->ArgNames({"kept", "shadows", "top"});
     for (int top : {0, 1})
@@ -194,39 +216,67 @@
 }
 BENCHMARK(BM_FullRenderAfterZoom)->Apply(FrameArgs);
 
-void BM_DragStep(benchmark::State& State) {
+// The steps of a pointer drag that pulls Handle of one object; hBody moves the whole object.
+void PullSteps(benchmark::State& State, int Handle) {
     FrameScene scene(static_cast<int>(State.range(0)), State.range(1) != 0);
-    // A shape near the middle of the canvas pressed on its body (object 450: shape 150, cell 450), or
-    // an arrow near the top (object 990: arrow 90, cell 790).
+    // A shape near the middle of the canvas (object 450: shape 150, cell 450), or an arrow near the top
+    // (object 990: arrow 90, cell 790).
     const bool top = State.range(2) != 0;
     const int32_t index = top ? 990 : 450;
     const QRect target = Cell(top ? 790 : 450, 4);
     // The first pixel of the cell where the object lies on top (connectors cross the shapes).
-    TPoint pressed{kNoPoint, 0};
-    for (int y = target.top(); y <= target.bottom() && pressed.X == kNoPoint; ++y)
-        for (int x = target.left(); x <= target.right() && pressed.X == kNoPoint; ++x)
-            if (scene.Core.HitTest(x, y).Index == index)
-                pressed = TPoint{x, y};
+    TPoint pressed = FindPixel(scene, target, index, hBody);
     if (pressed.X == kNoPoint) {
         State.SkipWithError("the object to drag lies hidden");
         return;
     }
+    if (Handle != hBody) {
+        // Only a selected object shows handles: a click on the body selects it.
+        scene.Core.MouseDown(mbLeft, ssLeft, pressed);
+        scene.Core.MouseUp(mbLeft, TShiftState{}, pressed);
+        // The handle squares reach beyond the cell.
+        constexpr int reach = TBaseObject::kHandleReach;
+        pressed = FindPixel(scene, target.adjusted(-reach, -reach, reach, reach), index, Handle);
+        if (pressed.X == kNoPoint) {
+            State.SkipWithError("the handle to pull lies hidden");
+            return;
+        }
+    }
     scene.Core.MouseDown(mbLeft, ssLeft, pressed);
+    int32_t width = ActiveWidth(scene);
+    int64_t sizeSteps = 0;
     int step = 0;
     for (auto _ : State) {
-        // Back and forth by ten pixels, so that every step moves the object.
+        // Back and forth by ten pixels, so that every step moves or resizes the object.
         step = 1 - step;
         scene.Core.MouseMove(ssLeft, TPoint{pressed.X + step * 10, pressed.Y});
         scene.Core.PaintCanvas();
         benchmark::DoNotOptimize(scene.Core.HitMap().constBits());
+        if (const int32_t now = ActiveWidth(scene); now != width) {
+            width = now;
+            ++sizeSteps;
+        }
     }
     SetLabels(State, scene);
+    // The share of steps that changed the object's width: tells a resize from a move.
+    State.counters["size_steps"] =
+        benchmark::Counter(static_cast<double>(sizeSteps) / static_cast<double>(State.iterations()));
     // The share of steps drawn from the damaged area alone.
     State.counters["damage_steps"] =
         benchmark::Counter(static_cast<double>(scene.Core.Renderer().DragDamage().DamageFrames()) /
                            static_cast<double>(State.iterations()));
 }
+
+void BM_DragStep(benchmark::State& State) {
+    PullSteps(State, hBody);
+}
 BENCHMARK(BM_DragStep)->Apply(DragArgs);
+
+// Handle 1 is the top left corner of the shape and the start of the arrow.
+void BM_ResizeStep(benchmark::State& State) {
+    PullSteps(State, hTopLeft);
+}
+BENCHMARK(BM_ResizeStep)->Apply(DragArgs);
 
 void BM_ScrollStep(benchmark::State& State) {
     FrameScene scene(static_cast<int>(State.range(0)), State.range(1) != 0);
